In LevelTextOffsetsAndFloor, the rows for negative, NaN and infinite peaks expect the text that the previous row already left on the level label, so they pass even if the page ignores those peaks. They should prove the floor is written, with and without auto gain.

The loop ticks the same page for every row and then compares the level label with the row's text. The last six rows expect "14 dB", "7 dB", "14 dB", "14 dB", "14 dB" and "14 dB". When the loop reaches the peaks -0.5, NaN and infinity, the label therefore already shows the expected text. A page that skipped such a peak and left the label alone would pass all three rows, although the comment above the table says that these peaks get the floor.

I want the label to show something else before each row's own peak arrives. A peak of 0.01 suits this: by the formula in the comment it gives 114 - 40 = 74, or 67 with auto gain, and no row expects either number. One extra tick with that peak, followed by a check that the label differs from the row's text, makes the starting point explicit. Building a new page for each row would also remove the stale text, but the test would then no longer show that the label of a running page follows the level, so I keep the single page. The preliminary check only demands a different text, because the exact text for 0.01 is not what this test is about.

Take the NaN row. At present the label reads "14 dB" from the -0.5 row before the tick, and an ignored NaN still compares equal. With the preliminary tick the label reads about 74 dB first, so only a real write of the floor produces "14 dB". The row for a peak of 1.0 without auto gain still expects "114 dB", now reached from that same intermediate level.

The table also has no auto gain row for a negative, NaN or infinite peak; its only floor row with auto gain is the peak of zero, which reads "7 dB". The same floor less 7 should apply to the unusable peaks, so I add those three combinations and state both floor values in the comment. The peak has to be set after publishSilence(), which writes zero, and that order holds for both ticks.

@@ -407,16 +407,24 @@
     };
     // The level is 114 + 20 log10 (peak), less 7 with auto gain: a peak of 0.1 gives 114 - 20 =
     // 94. The logarithm stops at -100 dB, so 1e-7, which would be -140, reads 14. Negative,
-    // infinite and NaN peaks get the same floor.
+    // infinite and NaN peaks get the same floor: 14 without auto gain and 7 with it.
     const Case cases[] = {
         { 1.0f, false, "114 dB" }, { 0.1f, false, "94 dB" }, { 1.0f, true, "107 dB" },
         { 0.0f, false, "14 dB" },  { 0.0f, true, "7 dB" },   { 1e-7f, false, "14 dB" },
         { -0.5f, false, "14 dB" }, { nan, false, "14 dB" },  { inf, false, "14 dB" },
+        { -0.5f, true, "7 dB" },   { nan, true, "7 dB" },    { inf, true, "7 dB" },
     };
     for (const auto& c : cases)
     {
         config().allow_autogain_newer = c.autoGain;
         publishSilence();
+        // Several rows in a row expect the same text, and the page is kept throughout. A peak of
+        // 0.01, about 74 dB or 67 with auto gain, first moves the label to a level that no row
+        // expects. A peak that the page ignored would then leave the wrong text behind.
+        detector.peakLevel = 0.01f;
+        tick();
+        EXPECT_NE (page->optionView.levelLabel.getText(), c.text)
+            << "before " << c.peak << (c.autoGain ? " auto gain" : "");
         // Set after publishSilence(), which writes a peak of zero. The level is shown even though
         // there is no note.
         detector.peakLevel = c.peak;
